The rules for what a value or head panel shows are spread across the functions that build the views. Which OUT lamps form the judgement, and what they are called, is stated apart from the flags and colours that light them. The choice between the first and second OUT or head is also written out separately in three functions. A change to one statement can leave the lamps and the accessible name disagreeing. Please rework this so that each lamp, and the OUT or head selection, is described once. Panels, judgement texts and accessible names must stay exactly as they are today.

DescribeOut sets five lamps with five separate calls to Lit, each pairing a flag accessor with a colour and a field of OutPanelView. JudgementText then starts again from the view: it has its own list of fields, hi, go and lo, and gives each one a name. So what defines the HI lamp is split in two. Its flag and colour are in DescribeOut, while its name and its position in the text are in JudgementText.

Nothing ties those two lists together. If someone adds a judgement lamp to DescribeOut and forgets JudgementText, the code still compiles and the panel lights up, but the accessible name says nothing about the new lamp. Someone who relies on assistive technology then gets a different judgement from the one on the screen. I see no wrong output today, so this is about removing a way to introduce one.

The selection of the OUT has the same weakness. DescribeOut computes `out == 1 ? 1 : 0`, DescribeHead computes `head == 1 ? 1 : 0`, and OutPanelName chooses the text with `out == 1 ? "OUT2" : "OUT1"`. The first and the third must agree, because otherwise a panel would show one OUT's value under the other OUT's name. Only DescribeOut carries a comment saying that any number other than 1 means the first.

I want one rule per lamp that holds everything known about it: the flag accessor, the lit colour, the view field and, for a judgement lamp, its name. OutFlags and HeadFlags already expose each condition as a const member function without parameters, and every lamp in the views is a plain LampColour member. Pointers to members therefore describe a lamp completely, and the bit masks stay in the flag types. Storing raw masks in the table would be shorter to write, but it would duplicate what Hi(), Go() and the other accessors already define.

The rule is a small template, LampRule, over the flag type and the view type, so both panels can use it and the compiler rejects a head flag in an OUT table. SetLamps walks a table and writes either the rule's colour or grey, which is exactly what Lit returns now, so Lit is no longer needed. The name in the rule defaults to null, and timing, zero and the two head lamps leave it that way. JudgementText skips the rules without a name, so timing and zero stay out of the judgement as they do at present.

I considered keeping Lit and only giving JudgementText a table of its own. That would tidy the function but leave two lists to keep in step, and that is the real problem. I also considered building the judgement text inside DescribeOut and storing it in the view, but that needs a new field in OutPanelView. JudgementText takes only a view, and reading the lamp colours through the shared table keeps that interface as it is.

The head's state lamp does not fit the rule, because it takes one of four colours from StateColour() instead of switching between one colour and grey. Forcing it into the table would need a second kind of rule for a single lamp. The switch is clear, so I leave it alone and say in the comment on the head table that DescribeHead sets that lamp. Only the second and third lamps move into the table.

Take a reading whose second OUT has the flag byte 0x52, with `out` equal to 1. Hi() tests 0x48 and Lo() tests 0x12, so both are true, while Go(), Timing() and AutoZero() are false. The present lines set hi and lo to red and the other three lamps to grey, and JudgementText returns "HI+LO". Under the new lines the walk over kOutLamps writes the same five colours. JudgementText meets hi, go and lo in that order, skips go because it is grey, and again returns "HI+LO". The name begins with "OUT2" in both cases.

The byte 0xA1 exercises the lamps that have no judgement name. Go(), Timing() and AutoZero() are true, so go is green, timing is yellow and zero is cyan, both before and after. The judgement text is "GO" in both versions. In the new loop the null name is what excludes timing and zero, so the null test has to be there: appending a null pointer to a std::string is undefined behaviour.

Two details need care. The order of kOutLamps now decides the order of the names, which the code today fixes by the order of its three add calls, so the comment on the table says so. An out-of-range number must also keep its meaning: an `out` of 7 selects the first OUT today in both DescribeOut and OutPanelName. ChannelIndex gives 0 for it, which selects the same array element and the name "OUT1".

The existing tests already compare accessible names for several flag bytes and check the name "OUT2" for a panel without a reading, so they should hold unchanged. A useful extra test would run all 256 flag bytes through DescribeOut and compare each lamp with its OutFlags accessor, then check that JudgementText names exactly the lit lamps among hi, go and lo, in that order. For heads, the bytes 0x10 and 0x08 should light second and third respectively, which would catch two swapped view fields in the head table.

@@ -14,9 +14,44 @@
 
 namespace {
 
-// A lamp takes its colour only while its bit is set; otherwise it shows grey, the unlit colour.
-LampColour Lit(bool on, LampColour colour) {
-    return on ? colour : LampColour::kGrey;
+// Index of an OUT or a head in the reading's arrays; any number other than 1 selects the first.
+size_t ChannelIndex(int channel) {
+    return channel == 1 ? 1 : 0;
+}
+
+// The names of the OUTs, by ChannelIndex.
+constexpr const char* kOutNames[] = {"OUT1", "OUT2"};
+
+// One lamp of a panel: the flag that lights it, the colour it then takes and its field in the view.
+template <typename Flags, typename View>
+struct LampRule {
+    bool (Flags::*isLit)() const;
+    LampColour colour;
+    LampColour View::*lamp;
+    const char* judgement = nullptr;  // name in the judgement text; null for any other lamp
+};
+
+// The lamps of an OUT panel. JudgementText names the judgement lamps in the order given here.
+constexpr LampRule<OutFlags, OutPanelView> kOutLamps[] = {
+    {&OutFlags::Hi, LampColour::kRed, &OutPanelView::hi, "HI"},
+    {&OutFlags::Go, LampColour::kGreen, &OutPanelView::go, "GO"},
+    {&OutFlags::Lo, LampColour::kRed, &OutPanelView::lo, "LO"},
+    {&OutFlags::Timing, LampColour::kYellow, &OutPanelView::timing},
+    {&OutFlags::AutoZero, LampColour::kCyan, &OutPanelView::zero},
+};
+
+// The head lamps that are either lit or not; DescribeHead sets the state lamp itself.
+constexpr LampRule<HeadFlags, HeadPanelView> kHeadLamps[] = {
+    {&HeadFlags::SecondLamp, LampColour::kRed, &HeadPanelView::second},
+    {&HeadFlags::ThirdLamp, LampColour::kRed, &HeadPanelView::third},
+};
+
+// Sets the lamp of each rule: its colour while its flag is set, otherwise grey, the unlit colour.
+template <typename Flags, typename View, size_t N>
+void SetLamps(const LampRule<Flags, View> (&rules)[N], const Flags& flags, View& view) {
+    for (const auto& rule : rules) {
+        view.*rule.lamp = (flags.*rule.isLit)() ? rule.colour : LampColour::kGrey;
+    }
 }
 
 }  // namespace
@@ -26,8 +61,7 @@
     // Without a valid reading the view keeps its defaults: empty text, style kNone and every lamp
     // grey. OutPanelName then gives "OUT1" or "OUT2" alone.
     if (!valid) return v;
-    // Any value of `out` other than 1 selects OUT1.
-    const size_t i = out == 1 ? 1 : 0;
+    const size_t i = ChannelIndex(out);
     const ValueFormat& f = r.format[i];
     const int row = UnitRowOfReportedFormat(f.unitCode, f.rowHint, f.decimals);
     const OutFlags flags = r.out[i];
@@ -43,18 +77,14 @@
     // The style and lamps are set even when the format was unusable, so a "no value" panel still
     // shows its judgement.
     v.style = flags.NormalStyle() ? ValueStyle::kNormal : ValueStyle::kAlert;
-    v.hi = Lit(flags.Hi(), LampColour::kRed);
-    v.go = Lit(flags.Go(), LampColour::kGreen);
-    v.lo = Lit(flags.Lo(), LampColour::kRed);
-    v.timing = Lit(flags.Timing(), LampColour::kYellow);
-    v.zero = Lit(flags.AutoZero(), LampColour::kCyan);
+    SetLamps(kOutLamps, flags, v);
     return v;
 }
 
 HeadPanelView DescribeHead(const MeasuredValues& r, bool valid, int head) {
     HeadPanelView v;
     if (!valid) return v;
-    const HeadFlags flags = r.head[head == 1 ? 1 : 0];
+    const HeadFlags flags = r.head[ChannelIndex(head)];
     switch (flags.StateColour()) {
         case HeadFlags::kGreen:
             v.state = LampColour::kGreen;
@@ -69,27 +99,23 @@
             v.state = LampColour::kDark;
             break;
     }
-    v.second = Lit(flags.SecondLamp(), LampColour::kRed);
-    v.third = Lit(flags.ThirdLamp(), LampColour::kRed);
+    SetLamps(kHeadLamps, flags, v);
     return v;
 }
 
 std::string JudgementText(const OutPanelView& view) {
     std::string text;
-    auto add = [&](LampColour lamp, const char* name) {
-        if (lamp == LampColour::kGrey) return;
+    for (const auto& rule : kOutLamps) {
+        if (rule.judgement == nullptr || view.*rule.lamp == LampColour::kGrey) continue;
         // A "+" goes only between names; for example, HI and LO lit give "HI+LO".
         if (!text.empty()) text += "+";
-        text += name;
-    };
-    add(view.hi, "HI");
-    add(view.go, "GO");
-    add(view.lo, "LO");
+        text += rule.judgement;
+    }
     return text;
 }
 
 std::string OutPanelName(int out, const OutPanelView& view) {
-    std::string name = out == 1 ? "OUT2" : "OUT1";
+    std::string name = kOutNames[ChannelIndex(out)];
     // The value, unit and judgement are appended only when there is a reading, each followed after
     // a single space.
     if (view.style == ValueStyle::kNone) return name;
